`Ladybird()` paints on without noticing when one of its images cannot be allocated or a painter cannot be started on it. If the garden layer is the one that is missing, it still returns a 200 x 150 picture, only with a black backdrop, and the generator can ship that as artwork. When an image is missing, or a painter does not start or end properly, the function should return a null image and report one error that says which step failed. The normal picture must stay exactly as it is.

`Ladybird()` works with two images, the `scene` from `Canvas` and the blurred `garden` from `Layer`, and with three painters on them. Nothing checks whether any of these is usable. `QImage` does not throw when its pixel memory cannot be allocated. It becomes a null image, and a `QPainter` constructed on a null image simply stays inactive. Drawing calls on an inactive painter have no effect, apart from general Qt warnings that do not say which picture was being made.

The worst case is the garden layer. Suppose `Canvas` succeeds and `Layer(200, 150)` returns a null image. Today `g` never becomes active, so no blobs are painted, and `p.drawImage(0, 0, garden)` draws nothing because its source is null. The scene keeps the `QColor(0, 0, 0)` it was filled with, and the leaf and the insect are then painted normally on top. The caller receives a valid 200 x 150 image with a black backdrop, and nothing in that value tells it apart from a good picture.

The result goes into the generator's table of data files as `puzzle/ladybird.jpg`, so a wrong picture is not a passing glitch on a screen. It can end up as a shipped file that somebody has to spot by eye. A missing file, or a run that visibly complains, is much easier to deal with than a plausible wrong one.

I want a failure to come back as a null `QImage`. That is Qt's own convention, it keeps the signature as it is, and `QImage::save` already returns false for a null image without writing anything. An exception would also stop the bad picture, but nothing in this function throws, and I would be guessing how the generator reacts to one. Whether the generator looks at the result of saving still has to be checked. Even if it does not, the black-backed picture is no longer produced.

A bare null image would not say what went wrong, so a small file-local helper, `LadybirdFailed`, reports the step through `qCritical` and returns the null image. That lets each check be a single return statement with its own text. The message also carries the size and format of the image concerned, because those separate the two likely causes: an image without pixels shows 0 x 0 and format 0, while a real image that refuses a painter shows its true size and format. `qCritical` does not end the program by default, so the generator keeps control.

With the new checks, the null garden gives a different result. The function stops right after `Layer`, before any painter is constructed on the layer, and reports "Ladybird: the garden layer could not be allocated (image 0 x 0, format 0); no picture is made". The caller gets a null image. If `Canvas` is the call that fails, the same happens one step earlier with the text for the scene, and the garden is not built at all.

The painters need their own check, because an image can have pixels and still refuse one. The comment above the second scene painter already names the rule that an image takes one active painter at a time. If a later change left the first painter open, the second would stay inactive and the leaf and the insect would be missing from the result. Checking `isActive()` right after each construction turns that into a named error. `QPainter::end()` returns a bool as well, so I use it where a painter is closed, and I close the backdrop painter explicitly instead of leaving that to its destructor. A false result from `end()` on an image is unlikely, but the check costs one condition.

`Blur` and `RemovePureWhite` both take the image by non-const reference, so either could replace it, for instance by a converted copy that itself fails to allocate. I do not know that they do. A null check after each call is cheap, though, and after `Blur` it matters particularly, since drawing a null garden is exactly the silent black backdrop again.

Returning early is safe with regard to lifetimes. Each painter is declared after the image it paints on, so it is destroyed first, and the returned null image shares nothing with either of them. On the normal path the drawing calls, their order and the dice seed stay as they are, so the generated picture should be the same byte for byte.

A test should pin down that `Ladybird()` returns a non-null 200 x 150 image, and that its pixels equal those of a second call. The failure paths are hard to provoke from outside, since the sizes are fixed and small. I would not add a hook for them, because the conditions are short enough to check by reading.

@@ -5,20 +5,45 @@
 
 #include <QPainter>
 #include <QRadialGradient>
+#include <QtGlobal>
 
 namespace artwork {
+
+namespace {
+
+// Reports the step at which the ladybird could not be made, and returns the null image that tells
+// the caller so. The size and format of the image concerned go into the message: 0 x 0 with
+// format 0 is an image without pixels, anything else is a real image that the painter refused.
+QImage LadybirdFailed(const char* step, const QImage& image)
+{
+    qCritical("Ladybird: %s (image %d x %d, format %d); no picture is made", step, image.width(), image.height(),
+              static_cast<int>(image.format()));
+    return QImage();
+}
+
+}  // namespace
 
 // Paints a sharp leaf and insect over a blurred backdrop. The backdrop is made on a layer of its
 // own, so that the blur cannot touch what is drawn later, and is then copied onto the scene. The
 // leaf follows with its rib and veins, and the ladybird is drawn last in a shifted and turned
 // coordinate system, from its shadow up to the gloss on its shell.
+//
+// A painter on an unusable image draws nothing and goes on, which would leave a picture that is
+// only partly painted. So each image and painter is checked, and on a failure the result is a null
+// image, never a half-finished one.
 QImage Ladybird()
 {
     QImage scene = Canvas(200, 150, QColor(0, 0, 0));
+    if (scene.isNull())
+        return LadybirdFailed("the scene could not be allocated", scene);
     {
         // Out-of-focus garden: soft blobs of green and a few flowers, blurred.
         QImage garden = Layer(200, 150);
+        if (garden.isNull())
+            return LadybirdFailed("the garden layer could not be allocated", garden);
         QPainter g(&garden);
+        if (!g.isActive())
+            return LadybirdFailed("no painter could be started on the garden layer", garden);
         g.fillRect(garden.rect(), Vertical(QRectF(0, 0, 200, 150), {QColor(150, 200, 120), QColor(60, 120, 60)}));
         Dice dice(101);
         g.setPen(Qt::NoPen);
@@ -29,14 +54,24 @@
             g.drawEllipse(QPointF(dice.Range(0, 200), dice.Range(0, 150)), dice.Range(6, 20), dice.Range(6, 20));
         }
         // The layer's painter is closed before the blur works on its pixels.
-        g.end();
+        if (!g.end())
+            return LadybirdFailed("the painter on the garden layer did not finish", garden);
         Blur(garden, 5);
+        // Drawing a null image is silently skipped and would leave the backdrop black.
+        if (garden.isNull())
+            return LadybirdFailed("the garden layer was lost in the blur", garden);
         QPainter p(&scene);
+        if (!p.isActive())
+            return LadybirdFailed("no painter could be started on the scene for the backdrop", scene);
         p.drawImage(0, 0, garden);
+        if (!p.end())
+            return LadybirdFailed("the painter of the backdrop did not finish", scene);
     }
     // The block above has ended its own painter on the scene by now; an image takes one active
     // painter at a time.
     QPainter p(&scene);
+    if (!p.isActive())
+        return LadybirdFailed("no painter could be started on the scene for the leaf and the insect", scene);
     p.setRenderHint(QPainter::Antialiasing);
     // The leaf, with a midrib and veins, lit from the top-left.
     QPainterPath leaf;
@@ -104,8 +139,11 @@
     p.drawEllipse(QPointF(-7, -9), 5, 2.4);
     // Drops the shift and turn along with the insect's pens and brushes.
     p.restore();
-    p.end();
+    if (!p.end())
+        return LadybirdFailed("the painter of the leaf and the insect did not finish", scene);
     RemovePureWhite(scene);
+    if (scene.isNull())
+        return LadybirdFailed("the scene was lost while pure white was removed", scene);
     return scene;
 }
 
